winampWindow can return the wrong window. Once a handle is known, the lookup accepts it as long as it names some window, so a handle that Windows has reused for another process, or for another thread of ours, is returned as Winamp's. The search by class can also miss our window when another Winamp closes during the walk, and its result can overwrite a window that setWinampWindow stored meanwhile. Make the lookup hold in these cases, because queries sent to a foreign window can stall us or carry meaningless addresses. Existing callers must work unchanged.

winampWindow has a fast path and a slow path. The fast path loads gWindow and returns it if IsWindow says that the handle names a window. The slow path calls findOwnWinampWindow, stores whatever it finds and returns it. Each path has a weakness, and in both cases the cause is that the code trusts a bare handle value for longer than that value means anything.

On the fast path, the process check happens once, when the handle is taken: setWinampWindow and the search both go through inThisProcess. After that, only IsWindow is asked, and it answers for any window on the desktop. Windows reuses handle values after a window is destroyed, so a remembered handle can later name a window of a different program. The promise that the plugin never gets another process's window is then broken, and the callers go on to send WM_USER queries to the result.

Take a remembered handle 0x000A0412 whose window was made by thread 0x1F40 of our process. Suppose that window is destroyed and the same value is then given to a window of another process. Under the present lines, IsWindow is true and winampWindow returns 0x000A0412. With the thread id remembered as well, the known value is 0x00001F40000A0412. Recomputing it for the foreign window gives 0, because the owner is not our process, so the values differ and the search runs.

Simply calling inThisProcess on the fast path would be the smallest repair, and it would cover that example. It would still accept a reused handle that now belongs to a window of another plugin's thread inside Winamp. GetWindowThreadProcessId already returns the thread id in the same call, so comparing it as well adds no further system call. A window stays with the thread that created it, so a window that still stands always passes this comparison. A reuse within the same thread would still pass, and I accept that. Checking the class there would close this case too, but setWinampWindow accepts any window of this process whatever its class, and the tests seed it with windows of their own, so a class check could reject a host that is valid today.

Handle and thread id have to change together, because the timer thread and Winamp's both ask. Two separate atomics could be read half old and half new. A mutex would work, but one 64-bit atomic is enough: window handles carry only 32 significant bits, even in a 64-bit process, and a thread id is a DWORD. LongToHandle sign-extends the value on the way back, which is the documented way to widen such a handle. The value 0 can stand for no window, since no valid thread id is 0.

The search has a different fault. findOwnWinampWindow walks the "Winamp v1.x" windows by passing the previous one to FindWindowExA as the place to continue from. If that previous window belongs to another Winamp and closes between two calls, its handle is invalid and FindWindowExA returns null, exactly as it does at the end of the list. Suppose the order is a foreign window A and then our window B, and A closes right after it was examined. Today the loop ends and the function returns nullptr although B exists. The next call would search again, but the present caller has already been told that there is no window, and the ini lookup, for one, then returns an empty string.

The walk can tell the two endings apart by asking whether the last window it stood on still exists. If it does, or if there was no window at all, the list really ended. If it does not, the walk starts again from the top, and in the example the second pass finds B. I limit this to three passes, so that windows opening and closing in quick succession cannot hold the caller in the loop. EnumWindows would avoid the continuation problem, but it leaves out message-only windows, which the first FindWindowExA call with two null handles can return, so it could change which windows are found.

The last weakness is the unconditional store after the search. If one thread finds the known window gone and starts searching, and setWinampWindow stores a new host window meanwhile, the searching thread then overwrites it with its own result, which may be null. A compare_exchange_strong against the value loaded at the start stores the result only if nothing changed. If it fails, `known` receives the newer value, and that window is returned if it stands. Otherwise the call falls back to what its own search found.

That fallback also covers setWinampWindow being given a window that is rejected, which stores 0. The header lets the search run in that case, so returning the window found is right. The result passes standingWindow once more before it is returned, so a window destroyed just after the search comes back as null rather than as a dead handle. When nothing is found, 0 is stored and each later call searches again, as now.

setWinampWindow becomes simpler. packWindow gives 0 for a null handle, a dead handle and a foreign window, so the separate IsWindow test has no work left. The reset of gBlocksLeft stays where it is. No signature changes, so the lifecycle code, the probe and the ini lookup compile and call as before.

Tests should pin down that a seeded window of this process comes back as the same HWND, that a window of another process is not accepted as a seed, and that after the seeded window is destroyed a "Winamp v1.x" window of this process is found. Handle reuse, the closing neighbour and the concurrent store depend on timing and are hard to force from outside. I would check those by reading the conditions rather than by writing a test that passes only sometimes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the handle of Winamp's main window in this process and sends it bounded queries.
  * setWinampWindow seeds the handle and resets the count of blocks left behind. winampWindow checks
- * the handle again and searches by class when the window is gone. askWinampWithBlock wraps
+ * that the handle still names a window of the thread it was taken from, and searches by class when
+ * it does not. askWinampWithBlock wraps
  * askWinamp and stops sending once too many timed-out queries still hold our memory.
  */
 #include "core/winamp_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "common/platform.h"
@@ -17,43 +19,65 @@
 
 namespace {
 
-// Asked by the timer thread and Winamp's; a handle is one word, so an atomic will do.
-std::atomic<HWND> gWindow{nullptr};
+// The known window as packWindow gives it; 0 when there is none. Asked by the timer thread and
+// Winamp's; the handle and its thread id must change together, so they share one atomic.
+std::atomic<uint64_t> gWindow{0};
+
+// How often one search may start over because a window closed under it.
+constexpr int kSearchPasses = 3;
 
 // Blocks left with Winamp by queries that ran out since init.
 std::atomic<int> gBlocksLeft{0};
 
-bool inThisProcess(HWND window) {
+// The thread that made `window` in the high half, the handle in the low half (32 bits of a handle
+// count, in a 64-bit process too); 0 unless it is a window of this process.
+uint64_t packWindow(HWND window) {
     DWORD owner = 0;
     // GetWindowThreadProcessId returns 0 for a handle that is no longer a window, so a stale
     // handle is rejected here too.
-    return window && GetWindowThreadProcessId(window, &owner) && owner == GetCurrentProcessId();
+    const DWORD thread = window ? GetWindowThreadProcessId(window, &owner) : 0;
+    if (!thread || owner != GetCurrentProcessId()) return 0;
+    return (uint64_t(thread) << 32) | uint32_t(HandleToLong(window));
 }
 
-HWND findOwnWinampWindow() {
-    for (HWND window = FindWindowExA(nullptr, nullptr, "Winamp v1.x", nullptr); window;
-         window = FindWindowExA(nullptr, window, "Winamp v1.x", nullptr)) {
-        if (inThisProcess(window)) return window;
+// The window packed in `known`, or null when it is gone. Windows reuses handles, so the handle
+// must still belong to the same thread.
+HWND standingWindow(uint64_t known) {
+    HWND window = static_cast<HWND>(LongToHandle(LONG(uint32_t(known))));
+    return known && packWindow(window) == known ? window : nullptr;
+}
+
+uint64_t findOwnWinampWindow() {
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        HWND last = nullptr;
+        while (HWND window = FindWindowExA(nullptr, last, "Winamp v1.x", nullptr)) {
+            if (const uint64_t own = packWindow(window)) return own;
+            last = window;
+        }
+        // Null means the end of the list, or that `last` closed and the walk lost its place.
+        if (!last || IsWindow(last)) break;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
 
 void setWinampWindow(HWND hostWindow) {
-    gWindow = IsWindow(hostWindow) && inThisProcess(hostWindow) ? hostWindow : nullptr;
+    gWindow = packWindow(hostWindow);
     gBlocksLeft = 0;
 }
 
 HWND winampWindow() {
     // The idle tick's path: one check that the known window still stands.
-    HWND window = gWindow.load();
-    if (window && IsWindow(window)) return window;
-    window = findOwnWinampWindow();
-    // The search result is stored even when it is null, so each later call searches again until a
-    // window appears.
-    gWindow = window;
-    return window;
+    uint64_t known = gWindow.load();
+    if (HWND window = standingWindow(known)) return window;
+    const uint64_t found = findOwnWinampWindow();
+    // The search result is stored even when it is 0, so each later call searches again until a
+    // window appears. What setWinampWindow or another search stored meanwhile is not overwritten.
+    if (!gWindow.compare_exchange_strong(known, found)) {
+        if (HWND newer = standingWindow(known)) return newer;
+    }
+    return standingWindow(found);
 }
 
 bool askWinamp(HWND window, WPARAM wParam, LPARAM query, LRESULT& answer, bool wide) {
